The content path tests do not clean up safely after themselves. A test that happened to create the program's `Content` folder deletes that whole folder when it ends, including files that another test process has put there in the meantime, so tests run side by side can break each other. The test that changes the current folder also stays in it if the lookup throws. Each test should take away only what it made, leave other tests' files in `Content` alone, and return to the previous current folder even after an exception. Cover this clean-up with tests.

The fixture works in a place it does not own. `SetUp` asks the core for the plug-in folder, takes the `Content` folder inside it, and makes a folder there named after the test's scratch folder. It has to use that real folder, because the lookup under test goes there. The folder belongs to the program, though, and every process started from the same program folder sees the same one.

The trouble is in how `TearDown` decides what to delete. `SetUp` records in `madeContent_` whether `Content` was absent, and `TearDown` calls `fs::remove_all` on `content_` if it was, or on `inContent_` otherwise. The first choice assumes that nobody else has used `Content` since this test created it. That holds when tests run one after another in a single process, but not when two processes overlap.

Take two processes with test folders named `one` and `two`. The first finds no `Content`, sets `madeContent_` to true and creates `Content/one/tiles.ptl`. The second then finds `Content`, sets `madeContent_` to false and creates `Content/two/tiles.ptl`. When the first finishes, `fs::remove_all(content_)` deletes `Content/two/tiles.ptl` as well. The second process then fails to find a file it has just copied, and the failure looks like a fault in the lookup.

There is a smaller flaw in the same logic. `fs::exists` followed by a later `create_directories` is a check and an action in two steps, so two processes can both see no folder and both believe they made it. `create_directories` already returns whether it created the directory, so using its result as the flag ties the answer to the act itself.

The right rule is that a test deletes its own folder recursively, and `Content` only if the test made it and it is empty. `fs::remove`, unlike `fs::remove_all`, refuses a directory that still has entries, so the emptiness check needs no code of its own. In the example, the first process removes `Content/one`, then tries `Content`, gets an error it ignores, and `Content/two/tiles.ptl` survives.

I could drop the flag and remove `Content` whenever it is empty. That would tidy up after overlapping processes a little better, since the last one out would clear the folder. But it would also remove an empty `Content` that was there before the tests began, and a test should not delete something it did not create. I prefer the occasional empty leftover.

That leftover is real and I accept it. If the first process cannot remove `Content` because the second is still inside, the second will not remove it either, because it did not make it. A narrow window also remains where one process removes an empty `Content` just as another is about to create its folder there. `create_directories` on the inner path normally makes the parent again, so this should rarely matter, and closing it entirely would need a lock between processes.

The second borrowed resource is the current folder. `FindsAFileOfTheCurrentFolderBeforeTheContentFolders` saves it in `before`, switches to `folder_`, calls `Put` and switches back by hand. If `Put` throws, the switch back never happens. GoogleTest normally catches the exception and carries on, so later tests in that process start in a scratch folder that the fixture is about to remove. On some systems even asking for the current folder then fails, and one failure turns into several.

Both problems have the same shape, so I use the same remedy: a small scoped object for each. `ScopedContentSubfolder` creates the folder and removes it in its destructor, and `ScopedCurrentFolder` does the same for the working directory. Both use the `std::error_code` overloads of the removing and restoring calls, so an ordinary file system failure during clean-up does not throw from a destructor. Copying is deleted, because a copy would clean up twice.

In the fixture the subfolder object lives in a `std::optional`, because the plug-in folder is known only partway through `SetUp`. If an earlier assertion stops `SetUp`, the optional is empty and `reset()` does nothing. `TearDown` resets it explicitly before calling the base class, which keeps the present order: the content folder first, then the scratch folder. The one direct use of `inContent_` in a test body becomes `inContent_->Path()`, which is the same path as before.

In the current folder test the scope must be small. It would be simpler to hold `ScopedCurrentFolder` until the end of the test, but then `fs::equivalent(stored, ...)` would run inside `folder_`, and a relative `stored` would be accepted too. Today the comparison runs after the switch back. So I put only the `Put` call in an inner block and declare `found` outside it, which leaves that check as strict as it is.

The clean-up itself deserves tests, since a mistake in it shows up only when processes overlap. Two `ScopedContentSubfolder` objects over the same `Content` reproduce the overlap within one process: destroying the first must leave the second's `tiles.ptl` in place. I run this inside the scratch folder, so the test of the clean-up does not itself touch the shared folder.

A second test pins down both values of the flag. With no `Content` beforehand, the folder is gone once the object is destroyed. With an empty `Content` already there, it remains, and it is empty again. That second half is what would catch someone later simplifying the rule to removing any empty folder.

A third test throws a `std::runtime_error` while `ScopedCurrentFolder` is alive and checks that the current folder is the earlier one afterwards. I compare the paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some GoogleTest versions have trouble printing `std::filesystem::path`, which is a container of itself. None of this touches the command or the content lookup, so the expectations about stored paths and relative flags stay as they are.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/CommandEffects.h"
 #include "content/ContentFolders.h"
@@ -35,6 +38,47 @@
     }
     return picture;
 }
+
+// A folder of one test's own in a content folder that other test processes
+// may be using at the same time. Only this folder is removed with its files;
+// the content folder goes too when this object made it and it is empty.
+class ScopedContentSubfolder {
+public:
+    ScopedContentSubfolder(const fs::path& content, const fs::path& name)
+        : content_(content), path_(content / name), madeContent_(fs::create_directories(content)) {
+        fs::create_directories(path_);
+    }
+    ~ScopedContentSubfolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        // Fails, as it should, while others have something in the folder.
+        if (madeContent_) fs::remove(content_, ignored);
+    }
+    ScopedContentSubfolder(const ScopedContentSubfolder&) = delete;
+    ScopedContentSubfolder& operator=(const ScopedContentSubfolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path content_;
+    fs::path path_;
+    bool madeContent_;
+};
+
+// Makes `folder` the current folder while it lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class ContentPathCommand : public ScratchFolderTest {
 protected:
@@ -49,15 +93,11 @@
         // A folder of this test's own in the content folder of this program,
         // which the core takes for its plug-in folder.
         ASSERT_TRUE(pluginFolder(plugin_).IsSuccess());
-        content_ = fs::path(LocalPath(plugin_)) / "Content";
-        madeContent_ = !fs::exists(content_);
-        inContent_ = content_ / folder_.filename();
-        fs::create_directories(inContent_);
-        fs::copy_file(PathOf("tiles.ptl"), inContent_ / "tiles.ptl");
+        inContent_.emplace(fs::path(LocalPath(plugin_)) / "Content", folder_.filename());
+        fs::copy_file(PathOf("tiles.ptl"), inContent_->Path() / "tiles.ptl");
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(madeContent_ ? content_ : inContent_, ignored);
+        inContent_.reset();
         ScratchFolderTest::TearDown();
     }
 
@@ -68,8 +108,7 @@
     }
 
     std::string plugin_;
-    fs::path content_, inContent_;
-    bool madeContent_ = false;
+    std::optional<ScopedContentSubfolder> inContent_;
     ScopedFilterOverride effect_{kKind, [] { return std::make_unique<testeffect::TestEffect>(); }};
 };
 
@@ -88,7 +127,7 @@
     EXPECT_EQ(ContentPathSetText(stored, relative), inside);
 
     // A full path into the content folder is inside the plug-in folder too.
-    ASSERT_TRUE(Put((inContent_ / "tiles.ptl").string(), stored, relative, problem)) << problem;
+    ASSERT_TRUE(Put((inContent_->Path() / "tiles.ptl").string(), stored, relative, problem)) << problem;
     EXPECT_TRUE(relative);
 
     ASSERT_TRUE(Put(PathOf("tiles.ptl"), stored, relative, problem)) << problem;
@@ -100,13 +139,14 @@
     // The same relative name in both places: the current folder's is taken.
     fs::create_directories(folder_ / folder_.filename());
     fs::copy_file(PathOf("tiles.ptl"), folder_ / folder_.filename() / "tiles.ptl");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_);
     std::string stored;
     bool relative = true;
     std::string problem;
-    const bool found = Put(folder_.filename().string() + "/tiles.ptl", stored, relative, problem);
-    fs::current_path(before);
+    bool found = false;
+    {
+        const ScopedCurrentFolder inScratch(folder_);
+        found = Put(folder_.filename().string() + "/tiles.ptl", stored, relative, problem);
+    }
     ASSERT_TRUE(found) << problem;
     EXPECT_FALSE(relative);
     EXPECT_TRUE(fs::equivalent(stored, folder_ / folder_.filename() / "tiles.ptl")) << stored;
@@ -145,4 +185,43 @@
     EXPECT_FALSE(fs::exists(PathOf("out.png")));
 }
 
+// The clean-up of the tests above, tried in a scratch folder.
+using ContentPathCleanUp = ScratchFolderTest;
+
+TEST_F(ContentPathCleanUp, LeavesWhatOthersHaveInTheContentFolder) {
+    const fs::path content = folder_ / "Content";
+    std::optional<ScopedContentSubfolder> first;
+    first.emplace(content, "first");
+    const ScopedContentSubfolder second(content, "second");
+    std::ofstream(second.Path() / "tiles.ptl") << "tiles";
+    first.reset();
+    EXPECT_FALSE(fs::exists(content / "first"));
+    EXPECT_TRUE(fs::exists(second.Path() / "tiles.ptl"));
+}
+
+TEST_F(ContentPathCleanUp, TakesAwayAContentFolderOnlyWhenItMadeIt) {
+    const fs::path content = folder_ / "Content";
+    {
+        const ScopedContentSubfolder own(content, "own");
+        EXPECT_TRUE(fs::is_directory(own.Path()));
+    }
+    EXPECT_FALSE(fs::exists(content));
+
+    fs::create_directories(content);
+    { const ScopedContentSubfolder own(content, "own"); }
+    ASSERT_TRUE(fs::is_directory(content));
+    EXPECT_TRUE(fs::is_empty(content));
+}
+
+TEST_F(ContentPathCleanUp, ReturnsToTheFormerCurrentFolderAfterAnException) {
+    const fs::path before = fs::current_path();
+    try {
+        const ScopedCurrentFolder inScratch(folder_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::current_path() == before);
+}
+
 }  // namespace
